The chart benchmark's frame figures for the counting runs cannot be trusted once anything goes wrong on the line. A single frame lost early is reported as thousands lost, because every later frame counts as lost too, and the in-flight figure is off as well. In runs longer than the window, "frames plotted" covers only the window.

Report the number of frames really missing over the whole run. Show frames that arrive out of sequence on a line of their own. Count plotted frames over the whole run, with the window's share beside them. The printed figures should add up.

The benchmark exists largely to answer one question: did the chart code lose frames? The simulator's counting stream gives every frame its own number as the weight, so the information needed is in the data. The present code, however, compares those numbers with the wrong thing, and the answer is right only when nothing is lost.

The present count starts from `points.front().x` and `points.back().x` and treats the x values as the numbers that were sent. A point's x is not a sent number. It comes from the `number` field of `ChartSample`, which is the count of samples before this one in the run. That counter advances once per received frame, whatever happened on the line, so a lost frame leaves no hole in x. The expression `(last + 1 - first) - r.plotted` is therefore zero for any stream, however many frames went missing.

That leaves the loop, which increments `r.lost` for each point whose weight, divided by `weightScale`, differs from its x. After one lost frame, every later point carries a number one higher than its x, and every one of them is counted. The loop measures how many points come after the first loss, not how many frames are missing.

As an example, suppose the simulator sends 8000 frames, frame 1000 is lost, nothing is trimmed and nothing is in flight. The chart holds 7999 points with x from 0 to 7998. The first expression gives 0, and the loop then counts the points with x from 1000 to 7998, so the output says 6999 frames lost. The in-flight figure is `r.sent - (last + 1)`, which is 8000 minus 7999. It shows 1, although that frame was lost and is not on its way.

Trimming adds a second problem. `r.plotted` is the size of the point container, which holds only the window. If 20000 frames arrive and the last 13000 stay in the window, the output says 13000 plotted next to 20000 sent, and nothing explains the difference. One frame lost before the window even starts makes all 13000 points mismatch, so 13000 are reported as lost.

The smallest repair would be to take the last point's number minus its x as the loss. That works for clean gaps, but a single false frame at the front or in the middle of the run shifts the difference by one, and the window alone cannot show what was trimmed. Keeping every number until the end would solve that, but the same run prints resident memory and heap in use, and a growing list would disturb those figures. I want a count that sees each frame once and keeps only a few integers.

`StreamReception` already has the place for it: `addSink` takes a `ChartSampleSink`, which gets the decoded sample of every valid frame in order. So I write a small sink, `NumberedFrames`, and attach it through the controller's `reception()`. It sees the same samples as the chart's acquisition, over the whole run, and costs a division and a few integer operations per frame. That should not be noticeable in the GUI thread's CPU figure.

For each frame the sink compares the number with the one expected next. The difference, `step`, is added to `missing_`, so a jump from 999 to 1001 adds 1, and the frames after it add 0. In the example above the sink ends with 7999 received and 1 missing. The output then says 7999 plotted, 1 lost, and 8000 minus 8000, so 0, in flight.

A false frame needs more care, because it takes a place in the run without belonging to the sequence. Say a stray frame numbered 5 turns up between 99 and 100. The step is 5 minus 100, which is -95. A negative step adds one to `outOfSequence_` and also gives one back to `missing_`, so `missing_` stands at -94. Frame 100 then follows with a step of 94, and the total returns to 0. The result is one frame out of sequence and none lost, whereas the present loop would count the stray frame and every frame after it.

The arithmetic also holds when a false number lies ahead: the large positive step is taken back by the negative one that follows. Two limits remain. If the very last frame of a run is a false one, no later frame corrects the sum. Also, several false frames in a row with rising numbers cause only one step backwards. Both need corruption that still passes the frame check, and the out-of-sequence line would normally be nonzero in those cases, so I accept them.

The numbering wraps after 8388607, which at one frame per millisecond comes after a little over two hours. The sink therefore reduces each step modulo `kNumbers`, which is 8388608, and takes the nearer direction. Going from 8388607 to 0 then counts as a step of 0, not as a huge jump backwards.

In `run` the plotted count becomes the front point's x plus the number of points held, because x at the front is exactly the number of samples that came before the window. The size of the window is kept separately in `inWindow` and printed beside the total. Any frame that was received but never became a point is added to the loss, through `frames.received() - r.plotted`, so a hole in the chart itself is still noticed. The figures then satisfy a simple rule: sent equals plotted plus lost plus in flight, minus those out of sequence.

The run with the weight at rest carries no numbers, so the loss, the sequence count and the in-flight count are filled in only when `counting` is true. At present they are computed for that run as well and hold meaningless values, although they are not printed. The new plotted line does appear there, since it does not depend on the numbers. The reception keeps a pointer to each sink for its whole life, so `frames` is declared before `chart` and is destroyed after it.

A test should pin down four sequences fed to the sink. An unbroken stream gives 0 missing and 0 out of sequence. A single gap gives exactly its own size, however many frames follow. A stray frame inside an unbroken stream gives one out of sequence and none missing. The step across 8388607 gives nothing at all. On a healthy line the counting runs should still report a loss of 0, so the target printed beside that figure stays as it is.

@@ -12,8 +12,11 @@
 //      weighing pattern with no load put on): the run a technician watches most; its frames
 //      carry no numbers, so no frames are counted as lost
 //
-// Prints per run: frames sent before the stop, frames plotted, frames lost (missing numbers),
-// frames in flight at the stop; CPU of the GUI thread (% of one core; the simulator is a
+// Prints per run: frames sent before the stop, frames plotted (over the whole run, and how many
+// of them the window still holds), frames lost (missing numbers, over the whole run), frames
+// out of sequence (a number at or before one already seen: a false frame), frames in flight at
+// the stop, so that sent = plotted + lost + in flight - out of sequence;
+// CPU of the GUI thread (% of one core; the simulator is a
 // thread of its own and not counted); repaints per second; the longest stretch the event loop
 // was busy between two waits (how long a click could have waited); resident memory once the
 // window has filled (runs longer than the window) and at the end.
@@ -36,7 +39,9 @@
 #include "chart/ChartController.h"
 #include "chart/ChartMode.h"
 #include "chart/ChartPlot.h"
+#include "chart/core/ChartSample.h"
 #include "chart/core/ChartTiming.h"
+#include "chart/core/StreamReception.h"
 #include "link/Link.h"
 #include "link/PosixSerialPort.h"
 #include "panel/FrontPanel.h"
@@ -110,9 +115,60 @@
     loop.exec();
 }
 
+// Follows the numbers of the counting stream, beside the chart: gets every decoded frame of a
+// run, those the window has long trimmed included. A point's x cannot tell a lost frame (it
+// counts the frames received); only the number the frame carries as its weight can. Keeps a
+// few counts and no frames, so that the memory figures stay the chart's own.
+class NumberedFrames : public korvel::ChartSampleSink
+{
+public:
+    // The stream counts 0 .. 8388607 and begins again at 0.
+    static constexpr long kNumbers = 8388608;
+
+    // The reception keeps the sink for its life: this object must outlive the chart.
+    void attach(korvel::ChartController& chart)
+    {
+        acquisition_ = &chart.acquisition();
+        chart.reception().addSink(*this);
+    }
+
+    void addSample(const korvel::ChartSample& sample) override
+    {
+        const long number = std::lround(sample.weight / acquisition_->scaling().weightScale);
+        // How far the number lies from the expected one, the shorter way round.
+        long step = (number - next_) % kNumbers;
+        if (step >= kNumbers / 2)
+            step -= kNumbers;
+        else if (step < -kNumbers / 2)
+            step += kNumbers;
+        ++received_;
+        missing_ += step;
+        if (step < 0) {
+            // A false frame takes a place in the run but no number of the sequence; the way
+            // back to the sequence cancels the rest of its step.
+            ++outOfSequence_;
+            ++missing_;
+        }
+        next_ = number + 1;
+    }
+
+    long received() const { return received_; }
+    long missing() const { return missing_; }
+    long outOfSequence() const { return outOfSequence_; }
+    // Numbers the stream has gone through up to the last frame received.
+    long numbersPassed() const { return received_ + missing_ - outOfSequence_; }
+
+private:
+    const korvel::ChartAcquisition* acquisition_ = nullptr;
+    long next_ = 0;
+    long received_ = 0;
+    long missing_ = 0;
+    long outOfSequence_ = 0;
+};
+
 struct Result
 {
-    long sent = 0, plotted = 0, lost = 0, inFlight = 0;
+    long sent = 0, plotted = 0, inWindow = 0, lost = 0, outOfSequence = 0, inFlight = 0;
     double cpuPercent = 0, repaintsPerSecond = 0, longestBusyMs = 0;
 };
 
@@ -149,8 +205,10 @@
     QWidget window;
     window.resize(1000, 600);
     auto* panelGraphic = new QWidget(&window);
+    NumberedFrames frames; // before the chart, whose reception keeps a pointer to it
     ChartMode chart(link, settings, controls, poll, panelGraphic);
     ChartController& c = chart.controller();
+    frames.attach(c);
     c.hooks.showChartView = [&] {
         panelGraphic->setGeometry(window.rect());
         panelGraphic->show();
@@ -197,24 +255,27 @@
     c.puskStop();
 
     const auto& points = c.acquisition().weightPoints();
-    r.plotted = long(points.size());
-    const long first = points.empty() ? 0 : long(points.front().x);
-    const long last = points.empty() ? -1 : long(points.back().x);
-    // Every number from the window's first point to the last one was sent; those not plotted
-    // were lost (the points before the window were trimmed, not lost).
-    r.lost = (last + 1 - first) - r.plotted;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::llround(points[i].y / c.acquisition().scaling().weightScale) != long(points[i].x))
-            ++r.lost; // a frame plotted with another frame's number
-    r.inFlight = r.sent - (last + 1);
+    r.inWindow = long(points.size());
+    // A point's x is the count of the run's frames before it: the first point kept tells how
+    // many were plotted and trimmed since.
+    const long trimmed = points.empty() ? 0 : long(points.front().x);
+    r.plotted = trimmed + r.inWindow;
+    if (counting) {
+        // Numbers that never came, and frames that came but are not on the chart.
+        r.lost = frames.missing() + (frames.received() - r.plotted);
+        r.outOfSequence = frames.outOfSequence();
+        r.inFlight = r.sent - frames.numbersPassed();
+    }
 
     std::printf("%s: %d baud, period %.1f ms, %d s%s%s\n", name, baud, periodMs, seconds,
                 popup ? ", popup menu open for 5 s in the middle" : "",
                 counting ? "" : ", weight at rest, inputs standing");
     std::printf("  frames sent before the stop     %ld\n", r.sent);
-    std::printf("  frames plotted                  %ld\n", r.plotted);
+    std::printf("  frames plotted                  %ld   (%ld of them in the window at the end)\n",
+                r.plotted, r.inWindow);
     if (counting) {
         std::printf("  frames lost                     %ld   (target 0)\n", r.lost);
+        std::printf("  frames out of sequence          %ld   (target 0)\n", r.outOfSequence);
         std::printf("  frames in flight at the stop    %ld\n", r.inFlight);
     }
     std::printf("  GUI thread CPU                  %.1f %% of one core   (target < 15 %%)\n",
